The spot-light record tests leave three streamed settings unchecked: `BlurAmount`, `LCTexturePath` and `LastTexture`. If one of them lost its default, or went missing when a record is streamed or copied, these tests would stay green. The check that an untouched record leaves its settings out also passes for a key that is never written at all.

Cover every streamed setting of a record: its key in the text, both stream forms, cloning, and copying between the surface light's and the shader's records. Blur should also be checked per light vector when a surface light is read back.

A spot-light record holds more settings than its tests look at. `VoSpotLightVectorData` streams `LightStyle`, `LCTexturePath`, `BlurAmount`, `Color`, `Opacity`, `Softness`, `Radius`, `TextureStrength`, `LastTexture` and `Perspective`. The loop over key names in `NewRecordWritesOnlyThePerspective` searches for six of them and leaves out `LCTexturePath`, `BlurAmount` and `LastTexture`. The default checks beside `TextureStrength` in the reading test do not mention those three either.

This matters because a record writes every member except `Perspective` only when its value differs from the default. A saved document therefore relies on the default for each member it leaves out. If the default of `BlurAmount` moved from 2 to 3, each stored record without that member would be read with a different blur. The present checks on `Softness` and `TextureStrength` would still pass, because they know nothing of `BlurAmount`.

The key loop has a second weakness. It only asserts that `text.find(key)` gives `npos` for an untouched record. An absence check like that is satisfied by a correct key at its default, but equally by a key that no record ever writes. If the stream name of `Softness` were changed, the loop would go on searching for the old name, find nothing and pass. The same keys have to be found in a record whose settings are off their defaults before their absence means anything.

I want one place that says what a completely changed record looks like. `FillSettings` gives each streamed setting a value that is not its default, and `ExpectFilledSettings` states those same values again as literals. Both take `VoSpotLightVectorData&`, the common base of the two record classes, so they serve the surface light's and the shader's records alike. Beside them, `kSettingKeys` holds the nine keys, so the absence loop and the presence loop cannot drift apart.

I could instead compare a copy with its source, member by member. That prints less useful failures, and it would also accept a fault that damages both sides in the same way. Comparing only the streamed texts has a similar hole, because a member missing from the stream would be missing from both texts. Literal expectations avoid this, and the failed check names the setting. I still compare texts once, after a copy between the classes, as an additional check on what would be saved.

The chosen values need some care. The floats are 4.5, 0.25, 7.5, 25 and 75, all of which a float holds exactly, so a text form does not need many digits to bring them back. The colour uses 0x4040, 0x8080 and 0xC0C0 with full alpha, so its channels differ from one another and a swapped channel shows. The two texture names differ as well, because `LCTexturePath` and `LastTexture` have the same type and would be easy to confuse in a copy routine. I keep both names free of folders, so the check is about the member and not about how a path separator is written.

For the corners, `FillSettings` moves only the bottom right, to (0.75, 1.5). `ExpectFilledSettings` builds a `VoPerspectivePoints` with that one change and compares with `==`, which looks at the corners within 1e-7. That covers the moved corner and the three that must stay at their defaults, and it leaves the cached matrix out of the comparison. Leaving it out is right here, since a record's copy is documented to take the corners without their mapping.

Take the untouched record first. Under the present lines, the text is searched for six keys and each search has to give `npos`. Under the new lines it is searched for nine. A second record, passed through `FillSettings`, then has to contain all nine. If a key in the list did not match what the record really writes, the first loop would still pass, but the second would fail and print the key together with the text.

Now take a copy routine that forgets `BlurAmount`. A filled record has 4.5, and a fresh receiver starts at 2, so the receiver would keep 2. Nothing in the present default checks would notice. With the new test, `ExpectFilledSettings` compares 2 with 4.5 and fails on the line for `BlurAmount`. The same holds for a forgotten `LastTexture`: the receiver would keep the empty string where "Stripes.png" is expected.

The streaming test runs the filled record through the text form and the binary form, with a `SCOPED_TRACE` that tells them apart, because the shared helper reports its own line and not the caller's. The source also has a picture in `TextureImage`. The record keeps that picture in memory only and never streams it, so the record read back must have a null picture while its `LCTexturePath` is intact. Without a picture on the source, that null check would prove nothing.

The copying test starts from a shader record. A clone must be a `VoShaderVectorData` with every filled setting. I compute the source's mapping for 100 x 50 beforehand, so the clone's matrix has to differ from it until the clone computes the same mapping, after which the two must be equal. That equality also confirms that the clone's corners are good enough to map with, and not merely close in a comparison.

The two ways of copying across classes belong side by side. `CopyFrom` copies nothing from a record of the other class, while `CopySettings` takes the settings whatever the class. So the surface light's record must still stream like an untouched one after `CopyFrom(shade)`, and must have every filled setting after `CopySettings(shade)`. I leave `TextureImage` out of the cross-class check, because the comment on `CopySettings` speaks only of settings and I do not want to pin more than it promises.

At the layer level, the three-vector round trip gives each vector its own `Radius`, and I let `BlurAmount` vary with it as 1.5, 2.5 and 3.5. None of these is the default of 2, so each has to be written. After reading, vector 2 must have 3.5 and the current settings must have 1.5, the first vector's value. The effect's own settings are left at 3.5 by the loop, so 1.5 can come only from the first vector's record. I do not compare the full texture path there, since reading an effect probably does more with it than reading a bare record does, and that would have to be checked first.

Every existing check stays, and the loop over keys only becomes longer. The comment that speaks of six members has to say nine, and the comment on the vectors' radii has to mention the blurs. Everything the new cases call is either used by the tests already or declared by the records themselves, so no include changes. What they should pin is plain: nine keys absent and then present, ten settings through both stream forms and through both kinds of copy, and three more defaults on a record that names only its radius.

@@ -21,6 +21,45 @@
 using spot_test::RoundTrip;
 using spot_test::StreamedText;
 
+// The keys of a record's settings beside its Perspective, each written only away from its default.
+constexpr const char* kSettingKeys[] = {"LightStyle",      "Color",         "Opacity",
+                                        "Radius",          "Softness",      "TextureStrength",
+                                        "LCTexturePath",   "BlurAmount",    "LastTexture"};
+
+// Moves every streamed setting off its default. The two texture names differ, so that a copy which
+// confuses them shows.
+void FillSettings(VoSpotLightVectorData& record) {
+    record.LightStyle.Set(701);
+    record.LCTexturePath.Set("Bars.png");
+    record.BlurAmount.Set(4.5f);
+    record.Color = PxRgba64(0x4040, 0x8080, 0xC0C0, 65535);
+    record.Opacity.Set(0.25f);
+    record.Softness.Set(7.5f);
+    record.Radius.Set(25.0f);
+    record.TextureStrength.Set(75.0f);
+    record.LastTexture.Set("Stripes.png");
+    record.Perspective.Get().SetBottomRight(VoDPoint2d(0.75, 1.5));
+}
+
+// Expects the values FillSettings gives, stated again so that a failed check names the setting.
+void ExpectFilledSettings(VoSpotLightVectorData& record) {
+    EXPECT_EQ(record.LightStyle.Get(), 701u);
+    EXPECT_EQ(record.LCTexturePath.Get(), "Bars.png");
+    EXPECT_FLOAT_EQ(record.BlurAmount.Get(), 4.5f);
+    EXPECT_EQ(record.Color.Get().r, 0x4040);
+    EXPECT_EQ(record.Color.Get().g, 0x8080);
+    EXPECT_EQ(record.Color.Get().b, 0xC0C0);
+    EXPECT_EQ(record.Color.Get().a, 65535);
+    EXPECT_FLOAT_EQ(record.Opacity.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(record.Softness.Get(), 7.5f);
+    EXPECT_FLOAT_EQ(record.Radius.Get(), 25.0f);
+    EXPECT_FLOAT_EQ(record.TextureStrength.Get(), 75.0f);
+    EXPECT_EQ(record.LastTexture.Get(), "Stripes.png");
+    VoPerspectivePoints corners;
+    corners.SetBottomRight(VoDPoint2d(0.75, 1.5));
+    EXPECT_TRUE(record.Perspective.Get() == corners);
+}
+
 // Copies the matrix's fixed array into a vector so that two mappings compare by value, element by
 // element, and a failed check prints the numbers.
 std::vector<double> MatrixOf(const VoPerspectivePoints& p) {
@@ -28,13 +67,21 @@
 }
 
 TEST(SpotLightRecords, NewRecordWritesOnlyThePerspective) {
-    // The untouched record still writes its Perspective, while the six members searched for stay
+    // The untouched record still writes its Perspective, while the nine members searched for stay
     // out because each is still at its default.
     VoSurfaceLightVectorData light;
     const std::string text = StreamedText(light);
     EXPECT_NE(text.find("Perspective"), std::string::npos) << text;
-    for (const char* key : {"LightStyle", "Color", "Opacity", "Radius", "Softness", "TextureStrength"})
+    for (const char* key : kSettingKeys)
         EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+
+    // The same keys do appear once the settings are changed; a key that is never written would
+    // pass the search above for the wrong reason.
+    VoSurfaceLightVectorData filled;
+    FillSettings(filled);
+    const std::string filledText = StreamedText(filled);
+    for (const char* key : kSettingKeys)
+        EXPECT_NE(filledText.find(key), std::string::npos) << key << " not in " << filledText;
 
     // The shader's record writes the same member lines under its own class name.
     VoShaderVectorData shade;
@@ -63,6 +110,9 @@
         EXPECT_FLOAT_EQ(read->Opacity.Get(), 0.6f);
         EXPECT_FLOAT_EQ(read->Softness.Get(), 3.0f);
         EXPECT_FLOAT_EQ(read->TextureStrength.Get(), 50.0f);
+        EXPECT_FLOAT_EQ(read->BlurAmount.Get(), 2.0f);
+        EXPECT_EQ(read->LCTexturePath.Get(), VoString());
+        EXPECT_EQ(read->LastTexture.Get(), VoString());
         EXPECT_EQ(read->Color.Get().a, 65535);
         EXPECT_TRUE(read->Perspective.Get() == VoPerspectivePoints());
     }
@@ -94,6 +144,43 @@
     EXPECT_EQ(source.Radius.Get(), 10.0f);
 }
 
+TEST(SpotLightRecords, EverySettingSurvivesBothStreamForms) {
+    VoSurfaceLightVectorData source;
+    FillSettings(source);
+    source.TextureImage = FlatPicture(4, 4, Px(1, 2, 3));
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        auto read = RoundTrip<VoSurfaceLightVectorData>(source, text);
+        ASSERT_TRUE(read);
+        ExpectFilledSettings(*read);
+        // The path is streamed, the picture loaded for it is not.
+        EXPECT_EQ(read->TextureImage.Get(), nullptr);
+    }
+}
+
+TEST(SpotLightRecords, CopiesCarryEverySettingWithinAndAcrossTheClasses) {
+    VoShaderVectorData shade;
+    FillSettings(shade);
+    shade.Perspective.Get().ComputeMapping(100, 50);
+    VoSmartPtr<VoAuxiliaryData> copy;
+    shade.Clone(copy);
+    auto* c = dynamic_cast<VoShaderVectorData*>(copy.Get());
+    ASSERT_TRUE(c);
+    ExpectFilledSettings(*c);
+    // The clone has the corners without the mapping, and gets the same one by computing it.
+    EXPECT_NE(MatrixOf(c->Perspective.Get()), MatrixOf(shade.Perspective.Get()));
+    c->Perspective.Get().ComputeMapping(100, 50);
+    EXPECT_EQ(MatrixOf(c->Perspective.Get()), MatrixOf(shade.Perspective.Get()));
+
+    // CopyFrom takes nothing from the other class; CopySettings takes everything.
+    VoSurfaceLightVectorData light, untouched;
+    light.CopyFrom(shade);
+    EXPECT_EQ(StreamedText(light), StreamedText(untouched));
+    light.CopySettings(shade);
+    ExpectFilledSettings(light);
+    EXPECT_EQ(StreamedText(light), StreamedText(shade));
+}
+
 TEST(PerspectivePayload, CarriesTheMappingButAssignmentsKeepTheReceiversOwn) {
     VoPerspectivePoints points;
     points.SetTopLeft(VoDPoint2d(0.25, 0));
@@ -144,8 +231,10 @@
         VoSmartPtr<VoEffectSurfaceLight> effect(new VoEffectSurfaceLight());
         for (int i = 0; i < 3; ++i) {
             // AddVector clones the current settings, so setting them before each call gives every
-            // vector its own record: radii 20, 21 and 22, with a texture path on the first only.
+            // vector its own record: radii 20, 21 and 22, blurs 1.5, 2.5 and 3.5, with a texture
+            // path on the first only.
             effect->Settings().Radius.Set(20.0f + i);
+            effect->Settings().BlurAmount.Set(1.5f + i);
             effect->Settings().LCTexturePath.Set(i == 0 ? ".\\SurfaceLight\\Bars.png" : "");
             AddVector(*effect, VoDPoint2d(10 * i, 20), VoDPoint2d(100, 20 + i), 30 + i);
         }
@@ -163,7 +252,9 @@
         EXPECT_EQ(read->LightVectors.Get()[1].GetSegment().start.x, 10.0);
         ASSERT_TRUE(read->RecordOf(2));
         EXPECT_EQ(read->RecordOf(2)->Radius.Get(), 22.0f);
+        EXPECT_EQ(read->RecordOf(2)->BlurAmount.Get(), 3.5f);
         EXPECT_EQ(read->Settings().Radius.Get(), 20.0f);
+        EXPECT_EQ(read->Settings().BlurAmount.Get(), 1.5f);
         EXPECT_EQ(spy.Texts(light_mask::kTextureName), std::vector<std::string>{"Bars"});
     }
 }
